Make the conversation transcript usable with a screen reader. Today a turn offers its bare text, so a listener cannot tell who is speaking. A stopped run has no text at all, and an approval gives its summary without saying whether it is still waiting, denied or failed. Every turn should answer the standard Qt accessible text role with a phrase naming the speaker or event. Approvals should also answer the accessible description role with their tool and prompt. Delegates should read both as `accessibleText` and `accessibleDescription`. Existing roles keep their values.

The transcript model gives each turn's content in pieces. `IdRole` and `KindRole` are answered for every turn, and `std::visit` then picks the remaining roles by body type. That suits a delegate that draws a bubble, because colour and position can show who is speaking. It does not suit a screen reader, which needs one string that makes sense on its own.

The gap shows in what `data` returns for `Qt::AccessibleTextRole`. No branch handles that role, so it reaches the final `return {}` and yields an invalid `QVariant`. Widget views in Qt then fall back to `Qt::DisplayRole`, and a QML delegate has to assemble a sentence itself. The display role is weak for this purpose: the text kinds give only their text, an approval gives only `body.summary`, and a stopped turn gives nothing, since its branch answers `AtRole` alone.

The approval is the case that matters most. A pending card and a denied card with the same summary produce the same display text, and the difference sits in `OutcomeRole` as a bare word such as "pending". Someone who listens to the transcript has to know whether a card still waits for them. When it has failed, they also need the sentence in `outcome.message`, because the record documents it as saying what went wrong and whether anything ran.

I want the wording in the model and not in the delegates. The body is already a typed variant here, and the outcome is an enum here, so each phrase can be chosen from real types. A delegate would have to compare the strings "approval" and "failed" and repeat that logic wherever a transcript is displayed. Qt also defines roles for exactly this, so `TurnListModel::Role` needs no new enumerator and the class declaration stays as it is.

An alternative is to change `Qt::DisplayRole` so that it carries the speaker and the outcome. I reject that, because the display role currently equals the text or the summary, and a caller may rightly rely on it. Setting "You: " in front of visible text would alter what sighted users read. A separate role adds the spoken form and leaves the display values alone.

For the spoken text I use one `spokenText` overload per body type, called through `std::visit` with a small generic lambda. The existing visitor is an `if constexpr` chain that silently returns an empty value for an unhandled type, and `turnKinds` depends on the order of the alternatives. With overloads, a body type that gains no phrase does not compile. That is the right behaviour for a role that promises an answer for every kind.

The phrases are short. A user turn is introduced by "You", an answer by "Coordinator", and a reply by its `botName`, or by "Bot" when that name is empty. A failure starts with "Problem". An approval starts with a phrase for its outcome, followed by the summary, and a non-empty outcome message comes on a line of its own. I use a line break there because the summary may or may not end in punctuation, and adding a full stop could double it.

Take a reply with text "Done." and `botName` "Scout". Under the present code, `Qt::DisplayRole` gives "Done." and `Qt::AccessibleTextRole` gives an invalid value. Under the new code the display role still gives "Done.", while the accessible role gives "Scout: Done.". With an empty `botName` the accessible role gives "Bot: Done.".

Now take an approval with summary "Ask Scout", outcome kind `failed` and message "Nothing ran.". At present the display role gives "Ask Scout", and so it does for a pending card. The new accessible text is "Approval failed: Ask Scout", then a line break, then "Nothing ran.". The pending card reads "Approval waiting for a decision: Ask Scout", so the two can be told apart by ear.

Approvals also need detail before anyone grants them, namely the tool and the prompt. I put those into `Qt::AccessibleDescriptionRole`, which assistive tools treat as secondary, because a prompt can run to thousands of characters and should not be read on each pass over the row. The other kinds have nothing to add beyond their text, so their description remains an invalid value. I leave the digest out, since hearing 64 hex digits helps nobody, and `DigestRole` still provides it.

Two conversions now have a second user. The millisecond conversion behind `AtRole` moves into `stopTime`, and the prompt lookup behind `PromptRole` moves into `promptText`, each with its comment. The arithmetic and the `value_or` fallback are unchanged, so both roles return what they return today. The spoken stop time is converted to local time and formatted with the default `QLocale`, whereas `AtRole` stays in UTC for code that formats it itself.

Empty strings and unusual characters need some care. `labelled` returns just the label when there is no text, so an approval without a summary reads "Approval granted" with no dangling colon. I join the strings by concatenation and avoid `QString::arg`, because prompts and replies are free text, and chained `arg` calls could substitute into a "%1" that somebody typed. An approval with neither tool nor prompt gives an empty description string.

`roleNames` has to list both roles, since QML finds roles by name only. The names `accessibleText` and `accessibleDescription` follow the Qt role names. Updates need no further work: `changeRow` emits `dataChanged` without a role list, which means all roles, so a card that moves from pending to denied refreshes its spoken text too. The comment in the class header that lists the roles will lack these two and deserves a follow-up. I should also check that no test compares the complete `roleNames` hash.

Tests should pin the accessible text for each of the six body types, including a reply without a bot name, and for each of the five outcomes of an approval. They should check that a failure message follows on its own line, and that the description holds the tool and the prompt for an approval but is invalid for a user turn. For a stopped turn I would compare against the same `QLocale` formatting instead of a fixed string, since the result depends on locale and time zone. One further check should confirm that `Qt::DisplayRole`, `PromptRole` and `AtRole` keep their present values.

@@ -2,14 +2,17 @@
  * Presents one conversation's turns from an AppModel as a flat list model read by role name.
  * setSource and setConversation rebuild the rows through refill. Between rebuilds, the source's
  * turnsAppended and turnChanged signals update rows_ in place, which relies on rows_ staying a
- * prefix of the source's turns. data answers id and kind for every turn, and answers other roles
- * according to which alternative the body holds.
+ * prefix of the source's turns. data answers id, kind and the accessible text for every turn, and
+ * answers other roles according to which alternative the body holds. The accessible text is a phrase
+ * that stands on its own when a screen reader speaks it; approvals add an accessible description.
  */
 #include "Agents/TurnListModel.h"
 
 #include "UUIDText.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace corvane {
 
@@ -30,6 +33,73 @@
   return {};
 }
 
+// The spoken counterpart of outcomeName: it introduces an approval's summary.
+QString outcomePhrase(ApprovalTurn::Outcome::Kind kind) {
+  switch (kind) {
+  case ApprovalTurn::Outcome::Kind::pending: return QStringLiteral("Approval waiting for a decision");
+  case ApprovalTurn::Outcome::Kind::granted: return QStringLiteral("Approval granted");
+  case ApprovalTurn::Outcome::Kind::executed: return QStringLiteral("Approved action completed");
+  case ApprovalTurn::Outcome::Kind::denied: return QStringLiteral("Approval denied");
+  case ApprovalTurn::Outcome::Kind::failed: return QStringLiteral("Approval failed");
+  }
+  return {};
+}
+
+// An action with no prompt text yields an empty string rather than an invalid value.
+QString promptText(const ApprovalCard &card) {
+  return QString::fromStdString(card.action.promptText().value_or(std::string()));
+}
+
+// duration_cast truncates toward zero, so a stop 1,500 microseconds after the epoch reads as 1 ms;
+// the result is a UTC QDateTime.
+QDateTime stopTime(const ChatTurn::Stopped &stopped) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stopped.at.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// "label: text", or the label alone when there is no text. Concatenated rather than built with
+// QString::arg, because the text is free and may itself hold a "%1".
+QString labelled(const QString &label, const QString &text) {
+  if (text.isEmpty()) return label;
+  return label + QStringLiteral(": ") + text;
+}
+
+QString labelled(const QString &label, const std::string &text) { return labelled(label, QString::fromStdString(text)); }
+
+// What a screen reader says for a turn, one overload per alternative of ChatTurn's body, so an
+// alternative without a phrase does not compile.
+QString spokenText(const ChatTurn::User &user) { return labelled(QStringLiteral("You"), user.text); }
+
+QString spokenText(const ChatTurn::Answer &answer) { return labelled(QStringLiteral("Coordinator"), answer.text); }
+
+QString spokenText(const ChatTurn::Reply &reply) {
+  if (reply.botName.empty()) return labelled(QStringLiteral("Bot"), reply.text);
+  return labelled(QString::fromStdString(reply.botName), reply.text);
+}
+
+QString spokenText(const ApprovalTurn &approval) {
+  const QString heading = labelled(outcomePhrase(approval.outcome.kind), approval.summary);
+  if (approval.outcome.message.empty()) return heading;
+  // On its own line, since the summary may or may not end in punctuation.
+  return heading + QLatin1Char('\n') + QString::fromStdString(approval.outcome.message);
+}
+
+QString spokenText(const ChatTurn::Failure &failure) { return labelled(QStringLiteral("Problem"), failure.message); }
+
+QString spokenText(const ChatTurn::Stopped &stopped) {
+  // Spoken in the user's own time zone and format, unlike AtRole, which stays in UTC.
+  return labelled(QStringLiteral("Run stopped"), QLocale().toString(stopTime(stopped).toLocalTime(), QLocale::ShortFormat));
+}
+
+// What the user should know before granting: the tool and, when the action has one, its prompt.
+QString approvalDetails(const ApprovalTurn &approval) {
+  QStringList lines;
+  const QString prompt = promptText(approval.card);
+  if (!approval.card.action.tool.empty()) lines << labelled(QStringLiteral("Tool"), approval.card.action.tool);
+  if (!prompt.isEmpty()) lines << labelled(QStringLiteral("Prompt"), prompt);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Indexed by the alternative index of ChatTurn's body, so its order must match the variant's
 // alternatives; KindRole reads it directly.
 const char *const turnKinds[] = {"user", "answer", "reply", "approval", "failure", "stopped"};
@@ -47,8 +117,14 @@
   const ChatTurn &turn = rows_[static_cast<std::size_t>(index.row())];
   if (role == IdRole) return turnIdText(turn.id);
   if (role == KindRole) return QString::fromLatin1(turnKinds[turn.body.index()]);
-  // Each body kind answers only its own roles, and any role it does not handle falls through to an
-  // empty QVariant. For approvals, Qt::DisplayRole shows the summary.
+  if (role == Qt::AccessibleTextRole) return std::visit([](const auto &body) { return spokenText(body); }, turn.body);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Only approvals have more to tell than their accessible text.
+    const auto *approval = std::get_if<ApprovalTurn>(&turn.body);
+    return approval ? QVariant(approvalDetails(*approval)) : QVariant();
+  }
+  // Of the remaining roles each body kind answers only its own, and any role it does not handle
+  // falls through to an empty QVariant. For approvals, Qt::DisplayRole shows the summary.
   return std::visit(
       [role](const auto &body) -> QVariant {
         using T = std::decay_t<decltype(body)>;
@@ -63,8 +139,7 @@
           switch (role) {
           case ApprovalIdRole: return turnIdText(body.card.id);
           case DigestRole: return QString::fromStdString(body.card.digest);
-          // An action with no prompt text yields an empty string rather than an invalid value.
-          case PromptRole: return QString::fromStdString(body.card.action.promptText().value_or(std::string()));
+          case PromptRole: return promptText(body.card);
           case ToolRole: return QString::fromStdString(body.card.action.tool);
           case Qt::DisplayRole:
           case SummaryRole: return QString::fromStdString(body.summary);
@@ -75,12 +150,7 @@
         } else if constexpr (std::is_same_v<T, ChatTurn::Failure>) {
           if (role == TextRole || role == Qt::DisplayRole) return QString::fromStdString(body.message);
         } else if constexpr (std::is_same_v<T, ChatTurn::Stopped>) {
-          if (role == AtRole) {
-            // duration_cast truncates toward zero, so a stop 1,500 microseconds after the epoch
-            // reads as 1 ms; the result is a UTC QDateTime.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(body.at.time_since_epoch()).count();
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-          }
+          if (role == AtRole) return stopTime(body);
         }
         return {};
       },
@@ -91,7 +161,8 @@
   return {{IdRole, "turnId"},          {KindRole, "kind"},     {TextRole, "text"},       {BotNameRole, "botName"},
           {AtRole, "at"},              {ApprovalIdRole, "approvalId"}, {DigestRole, "digest"}, {PromptRole, "prompt"},
           {SummaryRole, "summary"},    {OutcomeRole, "outcome"}, {OutcomeMessageRole, "outcomeMessage"},
-          {ToolRole, "tool"}};
+          {ToolRole, "tool"},          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void TurnListModel::setSource(AppModel *source) {
